In band mode a warning appears when pick lettering is on, but it does not say which warps are lettered, so on a wide band the weaver has to hunt for them. Hovering over the warning icon or its text should list those warps by the numbers the weaver knows, with neighbouring warps joined into ranges and a long list spread over several lines. The warning and its list should also be right immediately after a warp is inserted, removed or swapped, and after the lettering of a warp is switched on or off.

The lettering warning is a yes or no today. showLetteringWarning computes show from bandMode() and params->isWarpLettering(), then passes that one bool to the icon and to the label. The parameters already hold the answer the weaver wants, because warpLetterings() has one flag per warp, but nothing here turns those flags into text. On a band of a few dozen warps the weaver knows that something is lettered and has to look for it.

The second half of the need is freshness. A plain visible or hidden warning goes wrong only when the first lettering appears or the last one disappears. A list of warp numbers goes wrong far more easily: inserting a warp at the left shifts every number after it, and a swap can move a lettered warp to another place. At present insertWarp, removeWarp, swapWarp and setWarpLettering all finish without calling showLetteringWarning, so they rely on whoever called them to ask for it. That is weak already, and it would be misleading once the warning names warps.

I put the list in a tooltip on both labels. Writing the numbers into the label itself would replace the panel's own wording and make the panel's width depend on the design. A tooltip costs no room and suits a detail that is wanted only now and then. The one thing to check is whether BandWidget already gives either label a tooltip, because this text would take its place.

The numbers come from a small function in the anonymous namespace, since it needs only a QList<bool> and no member of the class. It counts labels from 1, as the weaver does, and joins neighbours into a range. Take a band of seven warps whose flags are false, true, true, true, false, false, true. The present lines make the icon and the label visible and say nothing more. The new lines make them visible too, and the tooltip ends in "2-4, 7". A fully lettered band of forty warps gives "1-40", which is much easier to read than forty numbers.

Ranges do not help when every other warp is lettered. A plain-text tooltip does not wrap by itself, so such a list could run past the edge of the screen. I therefore start a new line after every twelve groups, where a group is a single number or a range. I prefer this to cutting the list off with a count of the rest, because the warps left out would be exactly the ones the weaver still has to hunt for.

To keep the list current, I call showLetteringWarning from the four methods that move warps or change a lettering. The alternative is to connect it to ProjectParams::warpOptionsChanged in the constructor. That signal is described as covering one card's mount, cyclic mark or lettering, so it would also fire for unrelated changes, and I would still have to check whether an insertion or a swap emits it. Direct calls depend on nothing but the order of the statements in each method.

The position of each call matters. In insertWarp and removeWarp it goes after the edit and before the test of announce. A false announce skips the resizing of the scroll areas, but the warp numbers have shifted all the same, so the warning must not be skipped with it. Reading the flags in the middle of a series of such calls is probably safe, because the text depends on the parameters alone and not on the models or the views. The cost is one pass over the warps per call. In swapWarp the call also follows the edit, when the letterings have probably changed places along with the other per-warp state.

With the same seven warps, removing the first one should leave the flags true, true, true, false, false, true. The tooltip then ends in "1-3, 6" as soon as removeWarp returns, and with announce false as well. For setWarpLettering, take a band in band mode where only one warp is lettered and that lettering is switched off. The present lines redraw the letters and leave the warning as it was, whereas the new call hides it at once. A caller that already asks for the warning afterwards only gets the same result twice.

Two cases need no extra work. Without a design area showLetteringWarning returns at its first test, so setWarpLettering can call it outside its own check of designWidget. Outside band mode show is false, so both labels are hidden, and I clear their tooltips too, so that no old list stays behind on a hidden widget.

A test should pin down the text for a single warp, for a run that reaches the last warp, and for two runs with a gap between them. It should also check that a thirteenth group starts a new line. Beyond the text, it should insert, remove and swap warps around a lettered one and read the tooltip of both labels after each step, including one insertion with announce false. Finally, it should switch off the last lettering and expect both labels to be hidden.

@@ -29,8 +29,40 @@
 #include "views/threading/threadingwidget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace {
+// Numbers or ranges on one line of markedWarps. A plain text tooltip does not wrap by itself, so
+// a long list is broken here.
+constexpr int groupsPerLine = 12;
+
+// The labels of the marked warps, counted from 1, with neighbours joined: "2-4, 7".
+QString markedWarps(const QList<bool> &marks)
+{
+    QString text;
+    int groups = 0;
+    int first = 0;
+    while (first < marks.size()) {
+        if (!marks.at(first)) {
+            ++first;
+            continue;
+        }
+        // One past the last index of the run, which is also the label of its last warp.
+        int end = first + 1;
+        while (end < marks.size() && marks.at(end))
+            ++end;
+        if (groups > 0)
+            text += groups % groupsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (end - first > 1)
+            text += QStringLiteral("-%1").arg(end);
+        ++groups;
+        first = end;
+    }
+    return text;
+}
+
 // Makes a connection, or cuts the signal from every receiver, so that an old design
 // area can never reach the mediator again.
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
@@ -163,6 +195,8 @@
         movesModel()->insertWarp(index, announce);
         threadingModel()->insertCard(index, announce);
     });
+    // The warps after the new one have new numbers, whether or not the change is announced.
+    showLetteringWarning();
     if (!announce)
         return;
     bandWidget()->resizeScrollArea();
@@ -182,6 +216,8 @@
         movesModel()->removeWarp(index, announce);
         threadingModel()->removeCard(index, announce);
     });
+    // The warp may have been the last lettered one, and those after it have new numbers.
+    showLetteringWarning();
     if (!announce)
         return;
     // The panels shrink with the band, as they grow with it on insertion.
@@ -255,6 +291,7 @@
         threadingModel()->swapCard(warpIdSrc, warpIdDest);
         bandModel()->swapWarp(warpIdSrc, warpIdDest, twist);
     });
+    showLetteringWarning();
 }
 
 void DispatchControl::swapWarp(int warpIdSrc, int warpIdDest)
@@ -308,6 +345,7 @@
     project->edit(tr("Pick lettering"), [&] { params->setWarpLettering(warpId, state); });
     if (designWidget)
         bandView()->updateLettering(warpId);
+    showLetteringWarning();
 }
 
 void DispatchControl::setPattern(int warpId, quint16 baseShape, bool *whichIsTwisted)
@@ -354,14 +392,20 @@
 }
 
 // Hides as well as shows: outside band mode the condition is false whatever the letterings are, so
-// a switch to rotations clears the warning.
+// a switch to rotations clears the warning. The tooltip of both parts names the lettered warps, so
+// whatever moves warps or changes a lettering must call this again.
 void DispatchControl::showLetteringWarning()
 {
     if (!designWidget)
         return;
     const bool show = bandMode() && params->isWarpLettering();
-    bandWidget()->getWarningIcon()->setVisible(show);
-    bandWidget()->getWarningLabel()->setVisible(show);
+    QString tip;
+    if (show)
+        tip = tr("Warps with pick lettering: %1").arg(markedWarps(params->warpLetterings()));
+    for (QLabel *part : {bandWidget()->getWarningIcon(), bandWidget()->getWarningLabel()}) {
+        part->setToolTip(tip);
+        part->setVisible(show);
+    }
 }
 
 // The project switches first, because the panels then read the new mode from the parameters.
